When someone saves through the file dialog and types a name without an extension, the file is created exactly as typed. A log saved as "run" ends up with no extension, so it is hidden from the dialog's own filter and Windows does not know what opens it. A save should complete such a name with the extension that the first filter offers, and the overwrite question must be about the completed name. Where the first filter names no definite extension, or there are no filters, saving should stay as it is, and so should the open dialogs.

ask_save_file builds a file_dialog from the request and two flags, calls GetSaveFileNameW, and returns whatever is in the buffer. The OPENFILENAMEW inside is initialised with = {}, and the constructor lines around lpstrTitle never mention lpstrDefExt, so that member stays null. With a null lpstrDefExt, Windows appends nothing to a name that lacks an extension. The filter therefore decides which files the user sees in the list, but has no say in what the new file is called.

The workbench uses this function for its "Save log" dialog and passes a set of log filters. I assume that the first pair there has a pattern such as "*.log;*.txt", but the exact text still has to be checked. With that pattern, typing run in C:\logs returns C:\logs\run today. After the change, the extension handed to the dialog is log, and the same typing returns C:\logs\run.log. A name typed as run.txt already has an extension that Windows knows, so it should come back as typed.

The tempting alternative is to append the extension to the returned path in ask_save_file. That would be wrong because of OFN_OVERWRITEPROMPT. The dialog would check for run, find nothing, and close without a question, after which we would return run.log and the caller might overwrite an existing file. Setting lpstrDefExt lets the dialog complete the name before it asks, so the prompt and the result refer to the same file.

The extension has to come from somewhere, and the request already carries it in the filter patterns. A separate field would need a change to file_dialog_request, and each caller would then repeat what its filter says. I therefore read the first pair, which is the one the dialog opens with, and take the first pattern that has the form *. followed by text without wildcards. If the user switches to another file type, Windows probably follows that type's extension on its own once a default is set, so I add no handling for it.

Some patterns give no extension, and the helper has to say so instead of passing nonsense on. For "*.*" the text after the first two characters is a wildcard, so the result is empty and lpstrDefExt stays null, exactly as now. A bare "*" is too short to match, and an empty filter list returns early. In a mixed pattern such as "*.*;*.txt" the loop skips the first part and gives txt. The value has no leading dot, because lpstrDefExt expects it that way.

The open dialogs must not pick this up. A default extension there could change how a typed name is resolved, and a file that really has no extension might become harder to open by typing. I make the extension a constructor parameter that defaults to empty, so construction with only a request and flags still leaves the pointer null. Only ask_save_file passes a value.

Lifetime needs the same care as for the other strings. OPENFILENAMEW keeps a raw pointer, and the string returned by the helper is a temporary that dies at the end of the declaration in ask_save_file, before GetSaveFileNameW runs. The struct therefore keeps its own copy in a member next to folder, initialised before the constructor body takes its address. The two comments that list the members being pointed into have to include the new one, or they would become false.

The helper is plain string work, so its cases are easy to pin down: "*.log;*.txt" gives log, "*.*" gives nothing, "*.*;*.txt" gives txt, and no filters give nothing. The dialog itself needs a check by hand: save run where run.log already exists and confirm that the overwrite question appears. I would also try a name with an unusual ending such as run.7, because Windows may treat an unregistered extension as part of the name and append the default after it. Finally, it is worth confirming that the code behind "Save log" does not add an extension of its own.

@@ -11,6 +11,27 @@
 
 // Long paths: the dialogs write the chosen names into this buffer.
 constexpr DWORD PATH_CHARS_MAX = 32768;
+
+// The extension, without its dot, for a name that the user types without one when saving. It is
+// the first definite extension in the first pair, the pair that the dialog opens with. For example,
+// "*.log;*.txt" gives "log", while "*.*" names no definite extension and gives an empty string.
+std::wstring default_extension(const file_dialog_request& request) {
+    if (request.filters.empty())
+        return {};
+    const std::wstring& patterns = request.filters.front().second;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(L';', start);
+        if (end == std::wstring::npos)
+            end = patterns.size();
+        const std::wstring pattern = patterns.substr(start, end - start);
+        if (pattern.size() > 2 && pattern.compare(0, 2, L"*.") == 0 &&
+            pattern.find_first_of(L"*?", 2) == std::wstring::npos)
+            return pattern.substr(2);
+        start = end + 1;
+    }
+    return {};
+}
 
 // "text\0pattern\0...\0\0" as OPENFILENAMEW wants it.
 std::wstring filter_text(const file_dialog_request& request) {
@@ -27,19 +48,22 @@
     return text;
 }
 
-// OPENFILENAMEW points into filters, folder and buffer, so an instance must stay in place, unmoved
-// and alive, until the dialog call returns.
+// OPENFILENAMEW points into filters, folder, extension and buffer, so an instance must stay in
+// place, unmoved and alive, until the dialog call returns.
 struct file_dialog {
     std::wstring filters;
     std::wstring folder;
+    std::wstring extension;
     std::wstring buffer;
     OPENFILENAMEW dialog = {};
 
-    // The member order matters: filters, folder and buffer are built before the constructor body
-    // takes pointers into them.
-    file_dialog(const file_dialog_request& request, DWORD flags)
+    // The member order matters: filters, folder, extension and buffer are built before the
+    // constructor body takes pointers into them.
+    file_dialog(const file_dialog_request& request, DWORD flags,
+                const std::wstring& added_extension = {})
         : filters(filter_text(request)),
           folder(wide_of(request.folder)),
+          extension(added_extension),
           buffer(PATH_CHARS_MAX, L'\0') {
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = request.owner;
@@ -50,6 +74,8 @@
         dialog.nMaxFile = PATH_CHARS_MAX;
         dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         dialog.lpstrTitle = request.title.c_str();
+        // With null, the dialog leaves a name without an extension as it was typed.
+        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         // OFN_NOCHANGEDIR keeps the process's current directory from following the folder the user
         // browsed to.
         dialog.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -91,7 +117,8 @@
 }
 
 std::string ask_save_file(const file_dialog_request& request) {
-    file_dialog d(request, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    // The dialog itself adds the extension, so the overwrite prompt asks about the final name.
+    file_dialog d(request, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, default_extension(request));
     if (!GetSaveFileNameW(&d.dialog))
         return {};
     return utf8_of(d.buffer.c_str());
